Packed and zoned decimals are always written out as decimal text, even when the application asks for an integer, FLOAT or DOUBLE, and that text is then parsed again. Scaled integers take the same detour on their way to FLOAT. For the usual short column this is needless work on every fetched value. Well-formed decimals of up to 18 significant digits should reach integer targets without text. FLOAT and DOUBLE should skip it wherever a single division is sure to round correctly, for scaled integers too. Stored values, warnings, errors and text output must stay as they are.

In the decimal branch of numberToC, once the scale has been checked, the code sets up a work area of kWorkText bytes and lets packedToChar or zonedToChar fill it. This happens whatever C is, except for BINARY, which has returned before that. An integer target then gets its whole part from wholeOfDecimalText, which reads back the digits that have just been written.

The scaled integers already show that this is avoidable. Their integer targets use wholeOfScaled, and DOUBLE divides by a power of ten when the scale is at most 22. FLOAT has no such shortcut, and its comment says that it is read from the decimal text whatever the scale. So the decimals lack a way to become an integer, and FLOAT lacks a division.

The plan is to read a short packed or zoned field into an int64 with the scale not yet applied. From there it is the same kind of value as a scaled integer, and it can use the same wholeOfScaled and the same division. The alternative is a separate digit walker that splits whole part and fraction inside the field. That would be a second implementation of rules that wholeOfScaled already has, so I prefer to reuse it.

Take the packed bytes 12 34 5D with scale 2 and a SLONG target. Today they become the text "-123.45", and the text is parsed into a negative whole part of magnitude 123 with a lost fraction. With the new route the digits accumulate to 12345, the sign nibble D makes it -12345, and wholeOfScaled with scale 2 gives the same whole part and the same lost fraction. storeWhole receives equal input, so the warning and the range check come out equal too.

The same digits with a positive sign and a DOUBLE target are parsed from "123.45" today. The new route computes 12345.0 / 100.0. Both operands are exact doubles, so the division rounds once and yields the double nearest to 123.45. The header describes the text route as correctly rounded, so the two results agree.

The bound for DOUBLE has to change, though. The present block tests only the scale, which is enough because its sources are 2 or 4 bytes wide. A decimal of 18 digits can exceed 2 to the 53rd, and then the cast rounds once and the division rounds again. So the division also requires a magnitude of at most 9007199254740992. A value such as 12345678901234567 is declined and still goes through text.

FLOAT follows the same argument with smaller numbers. A float holds integers exactly up to 16777216, and 1e10 is the last power of ten it holds exactly, because 5 to the 10th is 9765625 and still fits 24 bits. Inside those bounds one float division is correctly rounded. I do not want to divide as double for every magnitude and then narrow the result, because rounding twice could miss the nearest float. The smallest non-zero quotient is 1e-10, far above the point where a float loses precision, so the out-of-range answer of storeFloatFromText cannot be due for these values.

The limit of 18 significant digits comes from int64: any 18-digit number fits, while some 19-digit numbers do not. The digit step therefore refuses a further digit once the magnitude has reached 10 to the 17th. For 1234567890123456789 the first 18 digits are taken, the last one is refused, and the field goes through text. Leading zeros leave the magnitude at 0, so a wide column with a small value still qualifies.

Malformed fields need care, since I do not want to decide here what a bad nibble means. The new readers accept only digits 0 to 9, a sign nibble of A or above and, for zoned fields, the zone F in front of the last byte. Anything else is declined, and the existing decoders give the answer they give today. For the sign, B and D are negative, which is the rule the decoders document.

Field length is another limit to preserve. The work area is sized for 63 digits plus the largest scale, and a longer field can be refused because its text has no room. If the new readers took a very long field of leading zeros, a refusal could turn into a value. So they decline anything above 63 digits, which is 32 packed bytes. I give that number a name and use it in kWorkText as well, so the two cannot drift apart.

Zero is safe on both routes. The text form of zero is a bare "0" even for a negative zero, and an integer 0 has no sign either. Negating 0 leaves 0, and dividing it gives a positive 0.0. A small negative such as -0.05 is different: its whole part is 0, the value is still below zero, and wholeOfScaled gets -5 with scale 2, so that fact is kept.

Targets that are null or too short must keep their answer. The scaled DOUBLE block returns notConverted itself, and I leave that in place. For the new FLOAT and decimal divisions I test the room first and fall through to the text route when it is missing, so storeFloatFromText and storeDoubleFromText still decide the outcome. NUMERIC and the text targets do not enter the new block at all, which also keeps the decimal comma where it is.

Several comments describe the present route and would become false: the file header, the ones that deny a quotient for decimals and for FLOAT, and the zoned ones that explain leading zeros and the sign through the text. They have to change along with the code. The table of powers moves out of the scaled DOUBLE block, because decimals and FLOAT now use it too.

Tests should compare results on both sides of each limit: 18 and 19 significant digits, 9007199254740992 and the next integer, 16777216 and the next, scales 22 and 23 for DOUBLE, and scales 10 and 11 for FLOAT. They should also pin negative zero, -0.05 into an integer, a nibble above 9 among the digits, a leading zone other than F, and packed fields of 32 and 33 bytes. In every one of these cases the return value, the posted message and the stored bytes must match what the text route gives.

@@ -1,11 +1,16 @@
 // Host SMALLINT, INTEGER and BIGINT (with or without a scale), packed and
 // zoned decimals into every C type they convert to.
 //
-// Plain integers reach their targets without text; scaled integers and
-// decimals go through their decimal text (the packed field's own form: an
+// Plain integers reach their integer and floating-point targets without
+// text. Scaled integers do so for integer targets, and for FLOAT and DOUBLE
+// where one division is sure to give the correctly rounded value. Packed and
+// zoned decimals of up to 18 significant digits are first read as such a
+// scaled integer and then follow the same rules.
+//
+// The other cases go through decimal text (the packed field's own form: an
 // optional '-', the integer digits without leading zeros, '.' and exactly
-// `scale` fraction digits; zero is "0"), which also feeds the text, NUMERIC
-// and floating-point targets.
+// `scale` fraction digits; zero is "0"): the text and NUMERIC targets, longer
+// or malformed decimals, and quotients that could round twice.
 #include <charconv>
 #include <cstring>
 
@@ -26,9 +31,12 @@
 
 // Scales beyond this are no host's; their text would not fit the work area.
 constexpr int kMaxScale = 300;
-// Work text: sign, up to 20 integer digits or 63 decimal digits, point, the
-// scale's digits, NUL.
-constexpr std::size_t kWorkText = 3 + 63 + kMaxScale + 1;
+// The most digits of a decimal field whose text is sure to fit the work area
+// at any accepted scale.
+constexpr std::size_t kMaxDigits = 63;
+// Work text: sign, up to 20 integer digits or kMaxDigits decimal digits,
+// point, the scale's digits, NUL.
+constexpr std::size_t kWorkText = 3 + kMaxDigits + kMaxScale + 1;
 // This DEBUG bit has an effect only together with DEC equal to 1, and only for packed and zoned
 // sources going to text.
 constexpr std::uint32_t kDebugCommaPoint = 0x20000;
@@ -122,9 +130,90 @@
   return odbcconv::numericTextToC(context, text, length, c == CName::WCHAR, target, targetLength, outLength);
 }
 
+// The powers of ten that a double holds exactly; 1e22 is the last one, which is why the table ends
+// there.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Up to these limits both the integer and the power of ten are exact in the floating-point type,
+// so their quotient is rounded only once. A double has 53 significant bits and a float has 24;
+// 1e10 is the last power of ten that a float holds exactly.
+constexpr int kMaxDoubleScale = 22;
+constexpr std::int64_t kMaxDoubleWhole = std::int64_t{1} << 53;
+constexpr int kMaxFloatScale = 10;
+constexpr std::int64_t kMaxFloatWhole = std::int64_t{1} << 24;
+
+// v / 10^scale (scale >= 0), correctly rounded. False, with `out` unchanged, when one of the
+// operands might not be exact; the caller then takes the text route, which rounds correctly for
+// any number of digits. 12345 with scale 2 is 12345.0 / 100.0.
+bool exactQuotient(std::int64_t v, int scale, double& out) {
+  if (scale > kMaxDoubleScale || v > kMaxDoubleWhole || v < -kMaxDoubleWhole) return false;
+  out = static_cast<double>(v) / kPow10[scale];
+  return true;
+}
+
+// The same for single precision. The division is done on floats and not on doubles, because a
+// double quotient would be rounded a second time when it is narrowed.
+bool exactQuotient(std::int64_t v, int scale, float& out) {
+  if (scale > kMaxFloatScale || v > kMaxFloatWhole || v < -kMaxFloatWhole) return false;
+  out = static_cast<float>(v) / static_cast<float>(kPow10[scale]);
+  return true;
+}
+
+// A magnitude of 10^17 or more has 18 digits already, and one more might not fit a signed 64-bit
+// integer.
+constexpr std::uint64_t kFullMagnitude = 100000000000000000;
+
+// Appends one decimal digit to `magnitude`. False when the nibble is no digit or when it would be
+// the 19th significant one. Leading zeros keep the magnitude at 0 and so do not count.
+bool appendDigit(std::uint64_t& magnitude, unsigned int nibble) {
+  if (nibble > 9 || magnitude >= kFullMagnitude) return false;
+  magnitude = magnitude * 10 + nibble;
+  return true;
+}
+
+// Gives `magnitude` the sign of a field's sign nibble: 0xB and 0xD are negative, the other values
+// from 0xA up are positive. False for a digit in the sign's place. Negative zero becomes plain 0,
+// as it does in the text form.
+bool applySign(std::uint64_t magnitude, unsigned int sign, std::int64_t& value) {
+  if (sign < 0xA) return false;
+  const std::int64_t v = static_cast<std::int64_t>(magnitude);
+  value = sign == 0xB || sign == 0xD ? -v : v;
+  return true;
+}
+
+// The digits of a packed field as one signed integer, the scale not applied: 12 34 5D is -12345.
+// `bytes` must be at least 1. False when the field is malformed, has more than 18 significant
+// digits, or is so long that its text might not fit the work area; what becomes of such a field is
+// left to packedToChar.
+bool packedToInteger(const unsigned char* field, std::size_t bytes, std::int64_t& value) {
+  if (bytes > (kMaxDigits + 1) / 2) return false;
+  std::uint64_t magnitude = 0;
+  for (std::size_t i = 0; i + 1 < bytes; ++i) {
+    const unsigned int pair = field[i];
+    if (!appendDigit(magnitude, pair >> 4) || !appendDigit(magnitude, pair & 0x0Fu)) return false;
+  }
+  // The last byte holds one digit and the sign.
+  const unsigned int last = field[bytes - 1];
+  return appendDigit(magnitude, last >> 4) && applySign(magnitude, last & 0x0Fu, value);
+}
+
+// The same for a zoned field, with one digit in the low nibble of each byte: F1 F2 D3 is -123.
+// Every zone before the last must be 0xF; the last one is the sign.
+bool zonedToInteger(const unsigned char* field, std::size_t bytes, std::int64_t& value) {
+  if (bytes > kMaxDigits) return false;
+  std::uint64_t magnitude = 0;
+  for (std::size_t i = 0; i + 1 < bytes; ++i) {
+    const unsigned int digit = field[i];
+    if ((digit >> 4) != 0x0Fu || !appendDigit(magnitude, digit & 0x0Fu)) return false;
+  }
+  const unsigned int last = field[bytes - 1];
+  return appendDigit(magnitude, last & 0x0Fu) && applySign(magnitude, last >> 4, value);
+}
+
 // The one body behind all the entry points below. The host kind and C type are template arguments,
-// so each instance keeps a single route: raw bytes for BINARY, a sign and magnitude for integer
-// targets, a direct cast or quotient for some floating-point ones, and decimal text for the rest.
+// so each instance keeps only the routes it can take: raw bytes for BINARY, a sign and magnitude
+// for integer targets, a direct cast or quotient for floating-point ones where that is exact
+// enough, and decimal text for the rest.
 // Source checks come first, then the scale where it matters, then the target.
 template <HName H, CName C>
 unsigned int numberToC(ODBCCONV_FROMHOST_ARGS) {
@@ -188,16 +277,20 @@
         return storeWhole(context, C, wholeOfScaled(v, scale), target, targetLength, rangeId);
       }
       if constexpr (C == CName::DOUBLE) {
-        // Both operands are exact, so the quotient is the correctly rounded value.
-        constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        // 1e22 is the last power of ten that a double holds exactly, which is why the table ends
-        // there. The scaled sources are 2 or 4 bytes wide, so `v` is exact as well and the
-        // division rounds only once: 12345 with scale 2 is 12345.0 / 100.0. Larger scales fall
-        // through to the text route.
-        if (scale <= 22) {
+        // The scaled sources are 2 or 4 bytes wide, so `v` is always exact as a double and only a
+        // scale above 22 falls through to the text route.
+        double value = 0;
+        if (exactQuotient(v, scale, value)) {
           if (target == nullptr || targetLength < 8) return notConverted(context);
-          storeDouble(static_cast<double>(v) / kPow10[scale], target);
+          storeDouble(value, target);
+          return 0;
+        }
+      } else if constexpr (C == CName::FLOAT) {
+        // An INTEGER can have more digits than a float holds, so here the value decides as well as
+        // the scale. A target without room is left to the text route and its answer.
+        float value = 0;
+        if (target != nullptr && targetLength >= 4 && exactQuotient(v, scale, value)) {
+          storeFloat(value, target);
           return 0;
         }
       }
@@ -208,7 +301,8 @@
       if constexpr (C == CName::NUMERIC) {
         return toNumeric(context, text, target, targetLength, appColumn);
       } else if constexpr (C == CName::FLOAT) {
-        // FLOAT has no quotient shortcut; whatever the scale, it is read from the decimal text.
+        // Reached with a scale above 10, a magnitude above 16777216 or a target without room; the
+        // other values returned from the quotient above.
         return storeFloatFromText(context, text, target, targetLength);
       } else if constexpr (C == CName::DOUBLE) {
         // Reached only with scales from 23 to 300, since the smaller ones returned from the
@@ -231,8 +325,35 @@
     // The same limits as for scaled integers, needed here because the scale is passed to the
     // decoders and decides how many fraction digits they write.
     if (scale < 0 || scale > kMaxScale) return notConverted(context);
+    const std::size_t bytes = static_cast<std::size_t>(sourceLength);
+    if constexpr (isWholeTarget(C) || C == CName::FLOAT || C == CName::DOUBLE) {
+      // A short, well-formed field is a scaled integer in another notation: 12 34 5C with scale 2
+      // is 12345 with scale 2. It takes the routes of the scaled integers and needs no text.
+      // Everything the readers decline goes on to the decoders below.
+      std::int64_t v = 0;
+      const bool isShort =
+          H == HName::PACKED_DEC ? packedToInteger(source, bytes, v) : zonedToInteger(source, bytes, v);
+      if (isShort) {
+        if constexpr (isWholeTarget(C)) {
+          return storeWhole(context, C, wholeOfScaled(v, scale), target, targetLength, rangeId);
+        } else if constexpr (C == CName::DOUBLE) {
+          // Up to 18 digits can be more than a double holds exactly, so the quotient may decline.
+          // A target without room is left to the text route and its answer, here and for FLOAT.
+          double value = 0;
+          if (target != nullptr && targetLength >= 8 && exactQuotient(v, scale, value)) {
+            storeDouble(value, target);
+            return 0;
+          }
+        } else {
+          float value = 0;
+          if (target != nullptr && targetLength >= 4 && exactQuotient(v, scale, value)) {
+            storeFloat(value, target);
+            return 0;
+          }
+        }
+      }
+    }
     char text[kWorkText];
-    const std::size_t bytes = static_cast<std::size_t>(sourceLength);
     // Both decoders give the same text form, so nothing after this line depends on which kind the
     // source was. The packed bytes 12 34 5C with scale 2 become "123.45". They are told the size
     // of the work area, and a length of 0 is their sign of failure.
@@ -240,8 +361,9 @@
                                                       : odbcconv::zonedToChar(source, text, sizeof text, bytes, scale);
     if (length == 0) return notConverted(context);  // more digits than any host field has
     if constexpr (isWholeTarget(C)) {
-      // The whole part is taken from the digits themselves, since a decimal field can hold more
-      // digits than a 64-bit integer or a double could carry exactly.
+      // Only fields that could not be read as an integer above come here. Their whole part is
+      // taken from the digits themselves, since a decimal field can hold more digits than a 64-bit
+      // integer or a double could carry exactly.
       return storeWhole(context, C, wholeOfDecimalText(text), target, targetLength, rangeId);
     } else if constexpr (C == CName::NUMERIC) {
       return toNumeric(context, text, target, targetLength, appColumn);
@@ -572,7 +694,8 @@
                                                                hostColumn, appColumn, outLength);
 }
 
-// 1234 with scale 2 is read back from "12.34", not computed as 1234 / 100.
+// 1234 with scale 2 is computed as 1234 / 100 in single precision; with scale 11 the text route
+// takes over, because a float does not hold that power of ten exactly.
 unsigned int odbcConv_SQLVELK_SMALLINT_WITH_SCALE_to_C_FLOAT(ODBCCONV_FROMHOST_ARGS) {
   return numberToC<HName::SMALLINT_WITH_SCALE, CName::FLOAT>(context, source, target, sourceLength, targetLength,
                                                              hostColumn, appColumn, outLength);
@@ -755,8 +878,8 @@
                                                     appColumn, outLength);
 }
 
-// No quotient is used here even for small scales, since the digits of a packed field may be more
-// than a double holds exactly.
+// 12 34 5C with scale 2 is stored as 12345.0 / 100.0. A field whose digits go beyond 9007199254740992
+// is read from its text, since a double might not hold them exactly.
 unsigned int odbcConv_SQLVELK_PACKED_DEC_to_C_DOUBLE(ODBCCONV_FROMHOST_ARGS) {
   return numberToC<HName::PACKED_DEC, CName::DOUBLE>(context, source, target, sourceLength, targetLength, hostColumn,
                                                      appColumn, outLength);
@@ -797,7 +920,7 @@
                                                    appColumn, outLength);
 }
 
-// A field of zeros yields the text "0" whatever its length and scale, and its whole part is 0.
+// A field of zeros has the whole part 0 whatever its scale, and a negative zero is no different.
 unsigned int odbcConv_SQLVELK_ZONED_DEC_to_C_BIT(ODBCCONV_FROMHOST_ARGS) {
   return numberToC<HName::ZONED_DEC, CName::BIT>(context, source, target, sourceLength, targetLength, hostColumn,
                                                  appColumn, outLength);
@@ -819,8 +942,8 @@
                                                       appColumn, outLength);
 }
 
-// Leading zeros in the field do no harm, because the text form drops them: 00065 is "65." with
-// scale 0.
+// Leading zeros in the field do no harm: 00065 is read as the integer 65, and the zeros do not
+// count towards the 18 digits that can be read this way.
 unsigned int odbcConv_SQLVELK_ZONED_DEC_to_C_USHORT(ODBCCONV_FROMHOST_ARGS) {
   return numberToC<HName::ZONED_DEC, CName::USHORT>(context, source, target, sourceLength, targetLength, hostColumn,
                                                     appColumn, outLength);
@@ -843,8 +966,8 @@
                                                    appColumn, outLength);
 }
 
-// Always read from text, so scales up to 22 get no separate treatment as they do for scaled
-// integers.
+// Scales up to 22 are divided out as they are for scaled integers, provided the digits are exact as
+// a double; otherwise the value is read from its text.
 unsigned int odbcConv_SQLVELK_ZONED_DEC_to_C_DOUBLE(ODBCCONV_FROMHOST_ARGS) {
   return numberToC<HName::ZONED_DEC, CName::DOUBLE>(context, source, target, sourceLength, targetLength, hostColumn,
                                                     appColumn, outLength);
@@ -863,7 +986,7 @@
 }
 
 // 2147483648 is refused as a positive value while -2147483648 is the lowest one that fits, so the
-// sign found in the text matters.
+// sign in the zone of the last byte matters.
 unsigned int odbcConv_SQLVELK_ZONED_DEC_to_C_SLONG(ODBCCONV_FROMHOST_ARGS) {
   return numberToC<HName::ZONED_DEC, CName::SLONG>(context, source, target, sourceLength, targetLength, hostColumn,
                                                    appColumn, outLength);
